The protocol tests never reprint a protocol that carries a lapsed-verification note after its gauge has been verified again. Cover that: the reprint must keep the note it was issued with, while a read kept after the renewal gets a protocol without it. Otherwise a filed document could quietly change.

The header comment promises two things: the gauge's verification is judged at the measurement, and a protocol prints again the same after the norms changed. It does not say what happens where the two meet, that is, when a protocol is issued with a lapse and the register is then updated with a new verification. If the reprint judged the lapse by the current register, the note would vanish from a document already filed, and none of these tests would notice.

I prefer a separate test to growing an existing one, because the extra read and the extra protocol would shift read numbers and listings that other cases probably depend on. The new test issues under an explicit number, 18/ЛНК, so that the reprint does not depend on the current year's numbering. It first asserts that the issued PDF really contains the note. Without that precondition, comparing two PDFs that both lack the note would prove nothing.

Take a read measured on 01.07.2026 with gauge 1024, verified until 01.06.2026. Its protocol says "поверка истекла 01.06.2026". The gauge is then registered again as valid until 01.06.2027, and the reprint of 18/ЛНК must have exactly the same words as the issued PDF. A second read, measured on 15.06.2026, lies after the old end date and before the new one. Under the old entry it would carry the note, so its absence from both the text and the error output shows that a new protocol does take the renewed entry.

I do not test a measurement on the last valid day itself, since whether that day still counts is a separate question. I also leave the error output of the reprint unchecked except as a failure message, because whether reprinting should repeat the warning there is not what this case is about. The header comment needs to mention the new guarantee, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The protocol a laboratory files, as ork-cli issues it: the registers entered once, a kept
 // read's protocol read back from its PDF with every field the protocol names, the gauge's
-// verification judged at the measurement, numbers that run on and are never issued twice, and
-// a protocol printed again the same after the norms changed. The registers' refusals.
+// verification judged at the measurement and kept as issued when the gauge is verified again,
+// numbers that run on and are never issued twice, and a protocol printed again the same after
+// the norms changed. The registers' refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +159,28 @@
     EXPECT_NE(next.out.find("ПРОТОКОЛ № 1-2026/УТ"), std::string::npos) << "17/ЛНК is not of the year's run";
     EXPECT_NE(next.out.find("прибор № 2048 не внесён в реестр средств измерений"), std::string::npos) << next.out;
     EXPECT_EQ(next.err, "ork-cli history protocol: прибор № 2048 не внесён в реестр средств измерений\n");
+}
+
+TEST_F(Protocol, KeepsTheLapseItWasIssuedWithOnceTheGaugeIsVerifiedAgain) {
+    Register();
+    Read("01.07.2026");
+    const std::string issued = data_.File("issued.pdf");
+    ASSERT_EQ(Cli({"history", "protocol", "1", "--number", "18/ЛНК", "--pdf", issued}).status, 0);
+    ASSERT_NE(Words(issued).find("поверка истекла 01.06.2026"), std::string::npos);
+
+    Ok({"instruments", "add", "--kind", "gauge", "--model", "ОРВЕН-К5", "--serial", "1024", "--verification", "НОВОЕ",
+        "--valid-until", "01.06.2027"});
+    const std::string again = data_.File("again.pdf");
+    const ProcessResult reprinted = Cli({"protocols", "print", "18/ЛНК", "--pdf", again});
+    ASSERT_EQ(reprinted.status, 0) << reprinted.err;
+    EXPECT_EQ(Words(again), Words(issued)) << "the lapse stays in the protocol that was issued with it";
+
+    // A protocol issued now goes by the new verification, though the old one had ended by then.
+    Read("15.06.2026");
+    const ProcessResult next = Cli({"history", "protocol", "2", "--text"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out.find("поверка истекла"), std::string::npos) << next.out;
 }
 
 TEST_F(Protocol, TheReportAndItsPrintSayTheGaugesLapseOnceAGaugeIsRegistered) {
